The activity table goes wrong when its feed changes anywhere but at the ends. If an entry disappears from the middle, the table can go on showing it and drop a surviving row instead. An entry whose content changes under the same id can stay outdated. If the newest entry disappears, the whole table resets and the operator's selection is lost. After every update the table should show exactly the given feed, and rows present before and after should keep their selection as long as their relative order is unchanged. Otherwise a full reset remains acceptable.

setEntries ties the old and the new feed together by a single id, that of the old first entry. It looks for this id in the new list, calls everything before it new, and takes everything from there on to be the old rows with some cut off at the bottom. That holds for a feed that only grows at the top and is trimmed at the end. The function never checks that the new list has this shape, and for other lists its row signals describe a change that did not happen.

The plainest failure is a removal in the middle. Take old ids [c,b,a] and new ids [c,a]. The id c is found at position 0, so added is 0 and kept is 2. Since 2 is less than 3, row 2 is removed and m_entries becomes [c,b]. The only assignment of entries outside the reset sits under added > 0, so it does not run. The table now shows b, which is gone, and lacks a, which is still in the feed. Calling again with [c,a] does not repair this: kept is 2, m_entries also has two rows, and nothing happens.

The same gap affects content. ActivityEntry compares all its fields, so a row with the same id but a different detail gets past the equality check at the top. If c goes from "count=3" to "count=4" and nothing else changes, added is 0 and kept equals the current size, so neither branch runs and the old detail stays. If a new row arrives together with that change, the new content is stored, but no dataChanged is emitted for the row that changed.

A mixed change is subtler. With old [c,b,a] and new [d,c,a], the present code removes row 2, inserts row 0 and then stores the new list. The final content is right, but the signals are wrong. A selection on a is dropped although a survives, and a selection on b moves from row 1 to row 2, where a now stands. For an operator that is worse than a lost selection, because a row that was never chosen appears to be chosen.

Finally, there is the reset. If the old first entry is gone, as in [c,b,a] becoming [b,a], known is the end of the list and the whole model is reset. Persistent indexes do not survive a reset, so the selection on b or a is lost, although both rows are still there and only row 0 had to go.

All of this has one cause: the surviving rows are guessed from one entry when they should be computed. I therefore want to compare the full sets of ids. An old row whose id is missing from the new list is removed, a new entry whose id is missing from the old list is inserted, and a row that is in both stays and is refreshed if its content differs. The id is the right key, because ActivityEntry builds it from the creation time and six hexadecimal digits, while other fields such as detail may change.

A smaller repair would be to assign entries unconditionally at the end. The stored list would then be correct, but the signals would still name the wrong rows, and the selection would still move to a different entry. Resetting whenever the shape is unexpected would be honest, but it would lose the selection in just the cases where it can be kept. A minimal edit script that also supports moves would be more than a feed ordered newest first needs.

That order does need a check, because removals and insertions alone cannot express a reordering. I collect the shared ids once in the order of the new list and once in the order of the old one, and continue only if the two sequences are equal. If they differ, or if no id is shared, the model is reset as today. This also covers the first fill of an empty model and the emptying of a full one, since neither has a shared id. Duplicate ids should not occur, but if a shared id appears a different number of times in the two lists, the sequences differ and the reset handles that too.

Removal comes first and goes from the bottom up. Neighbouring rows that have gone are gathered into one run, so each run has one beginRemoveRows and endRemoveRows pair, and the numbers of the rows above it are still valid. After this phase m_entries holds exactly the shared entries in the order of the new list. At least one remains, because the case without any has already gone to the reset.

The second phase walks the new list from the top, and before each step the rows above the current one already equal the new feed. If the id at this row is an old one, the row in m_entries must be its counterpart, so comparing the two entries is safe. If they differ, the row is replaced and dataChanged is emitted from Time to Detail. Otherwise a run of new entries starts here, and it is inserted with one beginInsertRows and endInsertRows pair. When the walk ends, the stored list equals the given one.

For the common case, the signals stay what they are now. With old [c,b,a] and new [e,d,c,b], the shared ids are [c,b] in both orders, row 2 is removed, and rows 0 to 1 are inserted in one step. With [c,b,a] and [c,a], only row 1 is removed, and a selection on a follows it from row 2 to row 1. With [c,b,a] and [d,c,a], row 1 is removed and row 0 is inserted, so a keeps its selection and b loses its own, as it should.

One more case comes out right as a consequence. If older entries appear below the known ones, as in [c] becoming [d,c,b], the present code announces one inserted row while the row count goes from 1 to 3. The new walk inserts row 0 and then row 2, each with a matching count. ActivityPane passes the board's whole activity list to setEntries, and that call needs no change. Building the two id sets costs time proportional to the length of the lists, which should not matter for a feed on a screen.

Tests should pin down the content after each of these transitions and also the signals. I would hold a QPersistentModelIndex on a surviving row and check that it still points to the same entry after a removal in the middle, after the loss of the first entry and after a mixed change. A changed detail should give one dataChanged for its row and no insertion or removal. Reordered ids and wholly different ids should give one reset. Running the same cases under QAbstractItemModelTester would also check that the row counts match the announcements.

@@ -4,6 +4,9 @@
 #include "model/HonestDisplay.h"
 #include "ui/desktop/Chip.h"
 #include "ui/language/Words.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,38 +15,88 @@
 
 using namespace Qt::StringLiterals;
 
-// Matches only the old first entry's id in the new list. Entries before it count as new and are
-// inserted at the top, and rows past the new length are removed from the bottom, so kept rows keep
-// their selection. Example: old ids [c,b,a], new [e,d,c,b] → known at 2, added 2, kept 2; row 2 is
-// removed, then rows 0–1 are inserted, giving 4 rows. If the model was empty or the old first id
-// is gone, the whole model is reset instead.
+namespace
+{
+
+QSet<QString> idsOf(const QList<ActivityEntry> &entries)
+{
+    QSet<QString> ids;
+    ids.reserve(entries.size());
+    for (const ActivityEntry &entry : entries) {
+        ids.insert(entry.id);
+    }
+    return ids;
+}
+
+// The ids of `entries` that are in `others` too, in the order of `entries`.
+QStringList sharedIds(const QList<ActivityEntry> &entries, const QSet<QString> &others)
+{
+    QStringList shared;
+    for (const ActivityEntry &entry : entries) {
+        if (others.contains(entry.id)) {
+            shared.append(entry.id);
+        }
+    }
+    return shared;
+}
+
+} // namespace
+
+// Matches old and new entries by id. Rows whose id is gone are removed, entries with a new id are
+// inserted where they stand, and rows in both lists stay, so they keep their selection. Example:
+// old ids [c,b,a], new [e,d,c,b] → row 2 is removed, then rows 0–1 are inserted, giving 4 rows. If
+// the lists share no id, or the shared ones have changed their order, the whole model is reset
+// instead.
 void ActivityModel::setEntries(const QList<ActivityEntry> &entries)
 {
     if (entries == m_entries) {
         return;
     }
-    const auto known = m_entries.isEmpty()
-        ? entries.end()
-        : std::ranges::find(entries, m_entries.constFirst().id, &ActivityEntry::id);
-    if (known == entries.end()) {
+    const QSet<QString> oldIds = idsOf(m_entries);
+    const QSet<QString> newIds = idsOf(entries);
+    const QStringList shared = sharedIds(entries, oldIds);
+    if (shared.isEmpty() || shared != sharedIds(m_entries, newIds)) {
         beginResetModel();
         m_entries = entries;
         endResetModel();
         return;
     }
-    const auto added = static_cast<int>(known - entries.begin());
-    const auto kept = static_cast<int>(entries.size()) - added;
-    // Trimming happens before insertion, so each begin/end pair sees a row count that matches what
-    // it announces.
-    if (kept < m_entries.size()) {
-        beginRemoveRows({}, kept, static_cast<int>(m_entries.size()) - 1);
-        m_entries.resize(kept);
+    // Removal happens before insertion and from the bottom up, so the rows still to be visited keep
+    // their numbers. Each run of neighbouring rows is announced once.
+    for (int last = static_cast<int>(m_entries.size()) - 1; last >= 0; --last) {
+        if (newIds.contains(m_entries.at(last).id)) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !newIds.contains(m_entries.at(first - 1).id)) {
+            --first;
+        }
+        beginRemoveRows({}, first, last);
+        m_entries.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
-    if (added > 0) {
-        beginInsertRows({}, 0, added - 1);
-        m_entries = entries;
+    // Only shared entries are left, in their new order. Rows above `row` already equal the new list,
+    // so an entry with an old id finds its counterpart at the same row.
+    const auto total = static_cast<int>(entries.size());
+    for (int row = 0; row < total; ++row) {
+        if (oldIds.contains(entries.at(row).id)) {
+            if (m_entries.at(row) != entries.at(row)) {
+                m_entries[row] = entries.at(row);
+                Q_EMIT dataChanged(index(row, Time), index(row, Detail));
+            }
+            continue;
+        }
+        int last = row;
+        while (last + 1 < total && !oldIds.contains(entries.at(last + 1).id)) {
+            ++last;
+        }
+        const int added = last - row + 1;
+        beginInsertRows({}, row, last);
+        m_entries.insert(row, added, ActivityEntry());
+        std::copy_n(entries.begin() + row, added, m_entries.begin() + row);
         endInsertRows();
+        row = last;
     }
 }
 
